A download writes to a hidden temporary file in the target directory, named after the file and the request number. If the program dies in the middle of a download, that file stays behind. A later download of the same file usually runs under another number, so partial files can pile up in a directory the player never looks into.

Starting a download should clear away partial files that an earlier run left for that same file name in that directory. Temporary files of requests still running must survive, as must files with any other name. A failed cleanup must not stop the download.

`Http::download` builds its temporary name from a dot, the file name, the request id and `.part`, so `a.zip` under id 7 is written to `.a.zip.7.part`. Nothing in `download` looks at what already lies in `dir` before it launches the request. A process that is killed while the transport is writing gets no chance to tidy up, so the partial file stays. The id counter probably starts afresh in each run, which means an old name is overwritten only when the same file happens to get the same number again.

The effect is slow but real. The cross-promotion icon code downloads into the documents directory, where the player's own files live, and a leftover can be as large as the request's size limit allowed. Since the names begin with a dot, nobody is likely to notice them.

The start of a download for the same name is the right moment to clean up. At that point `download` knows the directory and the file name, and the name has already passed `Files::isSingleName`. A sweep of the directory in the constructor is not possible, because `Http` is given a directory only with each download. Dropping the id from the temporary name would let a leftover be reused, but then two simultaneous downloads of one name would write into the same file, which the numbering exists to prevent.

Recognising a leftover has to be strict, because this code deletes files. I move the naming into `part_name`, so that the rule exists in one place, and let `part_id` read it backwards. `part_id` parses a number after the file name, builds the name again from that number and compares the whole string. This also rejects a different prefix, a leading zero or extra text without a separate check for each.

Take a directory holding `.a.zip.7.part` from a dead run, and a new download of `a.zip` that gets id 3. Today the new data goes to `.a.zip.3.part` and the old file stays. With the change, `part_id` reads 7 starting at offset 7, the rebuilt name matches, request 7 is not pending, and the file is removed before the transport starts. Now take `.a.7.5.part`, which belongs to a file called `a.7`, while `a` is being downloaded. The parser stops at 7, the rebuilt name is `.a.7.part`, the comparison fails and the file is kept.

Running requests are protected by id through `pending`, not by comparing paths. The same directory can be spelled in two ways, and a path comparison could then take a live temporary file for a leftover. The price is that a leftover whose number matches any request now running is spared until a later download of that name. That is the safe direction to be wrong in. The check knows only this `Http` object, so a second run downloading the same name into the same directory would lose its temporary file. The documents directory is meant for one run at a time, but any other target directory still has to be checked for that assumption.

The file system calls take an `error_code`, so a missing or unreadable directory means there is nothing to sweep, and the request goes on as before. I collect the paths first and remove them after the loop, because it is unspecified whether a directory iterator notices files that are removed while it runs. Each accepted download now costs one directory listing on the calling thread, which should be small beside the request itself.

A test should place `.a.zip.7.part`, `.b.zip.7.part` and `.a.zip.07.part` in a directory, start a download of `a.zip` on a fresh `Http`, and expect that only the first is gone. A second test should start two downloads of the same name, with a transport that creates the body file, and check that the first temporary file survives the second start. A download into a directory that does not exist should still reach the transport.

@@ -4,11 +4,15 @@
  * through refuse(), which queues an error answer instead. Both kinds meet in ready_, which poll()
  * empties: it matches each answer to its entry by id, settles a download's file and then runs the
  * callback. Ids count up from one shared counter, so a refused request has an id like the rest.
+ * A run that dies during a download leaves its temporary file behind; the next download of the same
+ * name into the same directory removes it.
  */
 #include "engine/net/Http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "engine/Files.h"
@@ -29,6 +33,38 @@
     return url.size() > prefix.size() && iequals(url.substr(0, prefix.size()), prefix);
   };
   return starts("http://") || starts("https://");
+}
+
+// The temporary name of a download: file_name "a.zip" and id 7 give ".a.zip.7.part".
+std::string part_name(std::string_view file_name, HttpRequestId id) {
+  std::string name = ".";
+  name.append(file_name).append(".").append(std::to_string(id)).append(".part");
+  return name;
+}
+
+// The id in a name that part_name() gives for file_name; nothing for any other name.
+std::optional<HttpRequestId> part_id(std::string_view name, std::string_view file_name) {
+  const std::size_t start = file_name.size() + 2;  // past the file name and the dots around it
+  if (name.size() <= start) return std::nullopt;
+  HttpRequestId id = 0;
+  const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), id);
+  // Built again and compared whole, so that ".a.7.5.part" is not taken for a part of "a".
+  if (parsed.ec != std::errc() || part_name(file_name, id) != name) return std::nullopt;
+  return id;
+}
+
+// Removes the temporary files of file_name in dir, except those whose id in_use() claims. Errors are
+// ignored: a leftover that stays does no harm to the download about to start.
+template <typename InUse>
+void remove_leftovers(const std::filesystem::path& dir, std::string_view file_name, InUse in_use) {
+  std::error_code ec;
+  // Collected first, so that no file is removed while the directory is still being read.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto id = part_id(it->path().filename().string(), file_name);
+    if (id && !in_use(*id)) leftovers.push_back(it->path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -79,11 +115,11 @@
     return refuse(std::move(url), "refused download file name \"" + std::string(file_name) + "\"",
                   std::move(on_done));
   }
+  // Spared by id and not by path, since the same directory can be spelled in more than one way.
+  remove_leftovers(dir, file_name, [this](HttpRequestId other) { return pending(other); });
   const HttpRequestId id = next_id_++;
   // Hidden and numbered by the request, so that no other download's name meets it.
-  std::string temp_name = ".";
-  // With file_name "a.zip" and id 7 this gives ".a.zip.7.part".
-  temp_name.append(file_name).append(".").append(std::to_string(id)).append(".part");
+  const std::string temp_name = part_name(file_name, id);
   Entry entry{std::move(on_done), dir / temp_name, dir / std::string(file_name)};
   HttpRequest request{std::move(url), limits, entry.temp_file, std::move(method)};
   launch(id, std::move(request), std::move(entry));
